When a probe process dies or cannot be started at all, the process benchmarks still print figures as if it had worked. A New Game probe that is missing gets the label "no tag, as expected" with a peak of 0 MB, and a start-up probe that crashes at once counts as a very fast start. Such figures mislead anyone who compares results. A benchmark whose probe is killed or cannot be run should end in an error that says which probe it was and how it ended. The same goes for a New Game probe that reports no peak. Figures from healthy runs should stay as they are.

These benchmarks learn about a probe only through `Run`, which passes a command to the shell with `popen` and returns the first line of output. The return value of `pclose` is dropped, and standard error goes to `/dev/null`. A caller therefore cannot tell a command that printed nothing from one that never ran or was killed half-way. That is the cause of the problem, and everything after it follows from the missing information.

On the memory side, `PeakKilobytes` starts with `kilobytes` at -1 and an empty `status`, and it ignores how many fields `sscanf` read. Suppose the probe binary is missing. The output is empty, the function returns -1, and `std::max` against the initial 0 leaves `peak` at 0. The outcome is an empty string, which is not "started", so the label becomes "no tag, as expected" and `peak_MB` is 0. A broken build thus looks like an excellent result.

A kill half-way is worse, because it is the failure a memory benchmark is most likely to meet. Say the small file gives "started 20480" and the probe on the other file is killed by signal 9 before it prints. Today `baseline` is 20480, `peak` stays 0, and the label still claims that the result is expected. With the change, that benchmark ends with "New Game probe: exit status 137", or with "New Game probe: killed by signal 9" if the shell replaced itself with the probe. If both runs print "started 20480", `peak_MB` is 20 before and after.

The start-up side has the same weakness in another form. The `time` lambda measures how long `Run` takes and throws its result away. A probe that crashes while loading returns early, so its time goes into `game` or `bare` as a quick start. If neither mode can run, both sums hold little more than the cost of starting a shell, and they probably come out close to each other, which looks like a game window that costs nothing.

So `Run` has to return two things: the first line, and a reason why the run does not count, empty when it does. I put them in a small struct, `CommandRun`. Throwing an exception is the alternative, but it would have to be caught in each benchmark to become a benchmark error, and otherwise it would end the whole program. `SkipWithError` marks one benchmark as failed and lets the others go on, which is what someone running the whole set wants.

The next decision is which exit statuses count as failures. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. If the shell executes the last command in its own process, the signal appears directly in the wait status, so `WIFSIGNALED` has to be checked as well. I also treat -1 as a failure, both from `pclose` and when `popen` gives no pipe, because then nothing is known about the command.

I do not treat every non-zero exit status as a failure. A probe may use a small exit code to say that no game started, and that is a legitimate outcome here, since one label exists for exactly that case. What the small codes mean still has to be checked in the probes. For New Game there is a second safeguard: the output must contain both a word and a number, so a run that ends with a small code and prints no peak is still reported as an error.

Looking at the exit status creates a trap that the present code can ignore. `Run` reads one line and then closes the pipe, so a probe that goes on writing would be killed by SIGPIPE. Today that does no harm, because the status is dropped, but the new check would report a healthy probe as dead. `Run` must therefore read the output to its end and keep only the first line. This should not distort the start-up times, because `pclose` already waits for the process to finish.

Both benchmarks can share one pattern: a `failure` string that keeps the first problem, checked once per iteration. `PeakKilobytes` takes it by reference, so the small file and the measured file write to the same string. In `BM_StartUp` the lambda captures it, and the text includes the mode, so the reader knows whether the game or the bare window failed. The two warm-up calls go through the same lambda, so a failure there is remembered and stops the benchmark in its first iteration without a check of its own.

Once a failure is found, the function should return straight after `SkipWithError`. The benchmark library allows the loop to be left early in that case, and returning also means that no label or counter is computed from partial sums. In the start-up loop the check has to come before `bare`, `game` and the iteration time are updated. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To verify this, I would point the New Game probe at a path that does not exist and expect an error with exit status 127 in place of a label. A probe that kills itself should give an error that shows the signal, either directly or as 128 plus its number. One that prints "started" without a number should give the message about the missing peak. A probe that prints many lines after a valid first one must still be measured normally, since that pins down the reading to the end. `<sys/wait.h>` is the only new header, and it adds no platform demand of note, because `popen` already ties this code to POSIX.

@@ -1,9 +1,12 @@
 // What a whole process costs: the peak memory of New Game on huge files, and the start-up of
-// the game window against a bare one.
+// the game window against a bare one. A probe that is killed or cannot be run makes its
+// benchmark an error, not a figure.
 
 #include "BenchFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -13,25 +16,47 @@
 
 namespace {
 
-// Runs `command` in `folder` through the shell and returns its first line of output.
-std::string Run(const std::filesystem::path& folder, const std::string& command)
+struct CommandRun {
+    std::string firstLine; // of the output
+    std::string failure;   // how the command died or why it did not run; empty if it did run
+};
+
+// Runs `command` in `folder` through the shell. The shell's exit status is 126 or 127 for a
+// command that it cannot run and 128 + n for one that signal n killed; a lower one is the
+// command's own affair and no failure here.
+CommandRun Run(const std::filesystem::path& folder, const std::string& command)
 {
     const std::string line = "cd '" + folder.string() + "' && " + command + " 2>/dev/null";
     std::FILE* pipe = popen(line.c_str(), "r");
     std::array<char, 256> buffer{};
-    std::string output;
+    CommandRun run;
     if (pipe && std::fgets(buffer.data(), buffer.size(), pipe))
-        output = buffer.data();
-    if (pipe)
-        pclose(pipe);
-    return output;
+        run.firstLine = buffer.data();
+    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe)) {
+        // To the end: a pipe closed early would kill a command that still writes.
+    }
+    const int status = pipe ? pclose(pipe) : -1;
+    if (status == -1)
+        run.failure = "no exit status";
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) >= 126)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
-long PeakKilobytes(const std::filesystem::path& folder, std::string* outcome = nullptr)
+// The peak that the New Game probe reports in `folder`. `failure` keeps the first problem.
+long PeakKilobytes(const std::filesystem::path& folder, std::string& failure,
+                   std::string* outcome = nullptr)
 {
+    const CommandRun run = Run(folder, GLORVANE_NEWGAME_PROBE);
     char status[16] = {};
     long kilobytes = -1;
-    std::sscanf(Run(folder, GLORVANE_NEWGAME_PROBE).c_str(), "%15s %ld", status, &kilobytes);
+    const int fields = std::sscanf(run.firstLine.c_str(), "%15s %ld", status, &kilobytes);
+    if (failure.empty() && !run.failure.empty())
+        failure = "New Game probe: " + run.failure;
+    else if (failure.empty() && fields != 2)
+        failure = "New Game probe: no peak in its output";
     if (outcome)
         *outcome = status;
     return kilobytes;
@@ -55,10 +80,14 @@
         break;
     }
     long peak = 0, baseline = 0;
-    std::string outcome;
+    std::string outcome, failure;
     for (auto _ : state) {
-        baseline = std::max(baseline, PeakKilobytes(small.path));
-        peak = std::max(peak, PeakKilobytes(folder.path, &outcome));
+        baseline = std::max(baseline, PeakKilobytes(small.path, failure));
+        peak = std::max(peak, PeakKilobytes(folder.path, failure, &outcome));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetLabel(outcome == "started" ? "a game started" : "no tag, as expected");
     state.counters["peak_MB"] = peak / 1024.0;
@@ -70,17 +99,27 @@
 {
     ScratchFolder folder;
     std::filesystem::copy_file(GLORVANE_SAMPLE_TAGS, folder.path / "tags.txt");
+    std::string failure; // the first one, of the warm-up too
     const auto time = [&](const char* mode) {
         const auto start = std::chrono::steady_clock::now();
-        Run(folder.path, std::string(GLORVANE_STARTUP_PROBE) + " " + mode);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CommandRun run =
+            Run(folder.path, std::string(GLORVANE_STARTUP_PROBE) + " " + mode);
+        const auto end = std::chrono::steady_clock::now();
+        if (failure.empty() && !run.failure.empty())
+            failure = std::string("start-up probe, ") + mode + ": " + run.failure;
+        return std::chrono::duration<double>(end - start).count();
     };
     time("game"); // the libraries into the page cache
     time("bare");
     double game = 0, bare = 0;
     for (auto _ : state) {
         const double g = time("game");
-        bare += time("bare");
+        const double b = time("bare");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        bare += b;
         game += g;
         state.SetIterationTime(g);
     }
